Both conversions between UTF-16 and UTF-8 reserve memory for a worst case, whatever the text contains. A UTF-8 result gets room for three bytes per UTF-16 unit, so plain ASCII text takes three times what it needs. A UTF-16 result gets one unit per input byte, which is far too much for text in most non-Latin scripts. The returned string keeps that room as long as the caller holds it. Reserve what the converted text really needs. The converted text must stay the same, including lone surrogates and malformed UTF-8. Somewhat slower conversion is acceptable.

Both conversions choose the size of their result before they look at the text. utf16ToUtf8 calls out.reserve(text.size() * 3), and its comment gives the reason: no unit gives more than 3 bytes, since a surrogate pair gives 4 bytes for two units. utf8ToUtf16 calls out.reserve(text.size()), which is one unit per input byte. Both bounds are safe, so neither string has to grow while it is filled. The weakness is that they are upper bounds, and common text stays far below them.

The surplus does not go away after the conversion. Each function returns its local out, and a returned std::string or std::u16string keeps its capacity. A caller that stores many converted texts therefore stores the unused room as well. The MAT exports take their UTF-16 units from utf8ToUtf16, and the Windows host name goes through utf16ToUtf8, so both directions are in real use and both deserve the same treatment.

Some values show the size of the effect. For 1000 UTF-16 units of ASCII, the present code asks for 3000 bytes and fills 1000. With the new code the count comes to 1000, and that is what it reserves. In the other direction, 1000 characters that take 3 bytes each in UTF-8 make 3000 input bytes. The present code asks for 3000 units, which is 6000 bytes, and fills 1000 units. The new code reserves 1000 units. The emoji U+1F600, held as D83D DE00, goes from a request for 6 bytes to a request for 4.

The obvious small fix is to call shrink_to_fit before returning. I decide against it because it is only a request that the library may ignore. Where it is honoured, it allocates a second block and copies the text, while the oversized block still exists, so the peak gets worse instead of better. Dropping reserve altogether is no answer either: the string would then grow in steps, copy itself at each step, and probably still end with spare room.

The right size depends on the decoded text, so I count first and write afterwards. The risk in any such scheme is that the counting code and the writing code disagree about what the input means. For UTF-8 that risk is real, because malformed input has its own rule: a byte that starts no valid sequence gives U+FFFD, only that byte is consumed, and decoding goes on at the next one. A separate counting loop would have to repeat that rule, and somebody would later change one copy and forget the other.

For that reason each decoding loop exists once and takes a callable. decodeUtf16 and decodeUtf8 are templates that call emit for each code point, and they know nothing about the output. Each public function runs its decoder twice, first with a lambda that adds up sizes and then with a lambda that appends. The existing loops keep their shape, and only the statements that wrote to out become calls to emit. A function that returns one decoded code point and its length would also work, but it would move the index handling into every caller and take the loops apart for no gain.

Three small helpers support this. utf8Size gives 1 to 4 bytes, utf16Size gives 1 or 2 units, and appendUtf16 takes over the split into surrogates that stood at the end of the UTF-8 loop. appendUtf16 tests c < 0x10000 where the old branch tested c >= 0x10000, so the two cases swap places and the boundary stays where it is. U+10000 still becomes D800 DC00, and a surrogate that came from a 3-byte sequence is still written as that one unit.

kReplacement changes its type from char16_t to char32_t. Until now it was appended directly to a UTF-16 string, but now it is handed to emit as a code point like any other. Its value, 0xFFFD, lies below 0x10000, so utf16Size counts it as one unit and appendUtf16 writes one unit. The input "\xC0\xAF" therefore still gives two replacement characters, and the count for it is 2, the same number that the present code reserves from the two input bytes.

utf8Size has to agree with appendUtf8, which is one of the two duplications that remain, beside that of utf16Size and appendUtf16. Its bounds are 0x80, 0x800 and 0x10000, and they still have to be compared with the branches of appendUtf8; a comment on the helper says that the two belong together. I could measure by appending to a scratch string instead, but that writes every byte twice merely to avoid three comparisons. A mistake here would also be mild: reserve sets capacity, not length, so a wrong count would cost memory or a reallocation but could not alter the text.

The price is a second walk over the input. Some text gains nothing from it: ASCII going to UTF-16 needs exactly one unit per byte, and UTF-16 text whose units all take 3 bytes needs the full factor of three. For these the old bound was already exact. I accept that, because the extra pass only computes and does not allocate, and because skipping it would require knowing the content in advance. Empty input gives a count of 0, and reserve(0) on a new string is harmless.

Nothing changes for callers except capacity and time. utf16ToUtf8 and utf8ToUtf16 keep their signatures and still return their strings by value. The decoders go into an unnamed namespace after appendUtf8, with the two public functions behind them, so nothing new can be linked to from outside. The comment at the top also has to mention the two passes, or the next reader will wonder why each decoder is called twice.

The existing tests compare converted text in both directions, including cut-short and overlong input, and they should hold as they stand. A useful addition would convert 1000 ASCII units and check that the capacity of the result is well below 3000, with a matching case for 3-byte characters in the other direction. Such a test should not demand an exact capacity, since the library may round a reservation up. I would also pin U+FFFF and U+10000 in both directions, because the size helpers and appendUtf16 switch between those two values.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, with appendUtf8 as the shared
  * encoder. Lone surrogates pass through in both directions as 3-byte sequences, and malformed
- * UTF-8 becomes U+FFFD.
+ * UTF-8 becomes U+FFFD. Each conversion decodes its input twice, first to count the output and
+ * then to write it, so the result reserves what the text needs and not a worst case.
  */
 #include "foundation/utf16.h"
 
@@ -10,7 +11,7 @@
 namespace cdt {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,6 +22,29 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that appendUtf8 writes for c. The bounds must match the branches there.
+size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 writes for c.
+size_t utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// A surrogate is below U+10000, so it is written as the one unit that it is.
+void appendUtf16(std::u16string& to, char32_t c) {
+  if (c < 0x10000) {
+    to += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    to += static_cast<char16_t>(0xD800 + (c >> 10));
+    to += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
 }
 
 }  // namespace
@@ -45,10 +69,11 @@
   }
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // No unit gives more than 3 bytes: a surrogate pair gives 4 bytes for two units.
-  out.reserve(text.size() * 3);
+namespace {
+
+// Calls emit for each code point of text, in order. A lone surrogate is passed on as it is.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -56,21 +81,21 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     }
-    appendUtf8(out, c);
+    emit(c);
   }
-  return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit for each code point of text, in order, and with kReplacement for each byte that
+// starts no valid sequence.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -93,20 +118,33 @@
     }
     // The lowest bound rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (!complete || c < lowest || c > 0x10FFFF) {
-      out += kReplacement;
+      emit(kReplacement);
       // Only the lead byte is consumed, so the bytes after it are decoded again on their own.
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    emit(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  decodeUtf16(text, [&size](char32_t c) { size += utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  decodeUtf8(text, [&size](char32_t c) { size += utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
